The stream decoding helpers give the decoder a PCM buffer of a promised size, but nothing checks that the decoder keeps to it. If a decode call writes samples outside that buffer, or reports a frame larger than the buffer, the helpers still return a normal-looking result, and a comparison of the two decode paths can pass. Both paths should stop with a std::logic_error that names the decode call and what it did wrong, including when that call itself returned an error status. Results for decoders that stay within their buffer must not change.

The helpers exist so that tests can compare two ways of decoding the same bytes, and both ways end up in collect. Today collect receives a bare int16_t pointer, runs step, and appends samples times channels values from that pointer to the result. It has no idea how much room lies behind the pointer, so it cannot tell a frame that fits from one that does not.

The size is known one level up. decode_stream allocates kMaxFrameSamples values, and decode_all allocates half of max_bytes, because that is a byte count and the samples are 16 bits wide. Both sizes are promises made by the library: the frame decoder's header asks for room for kMaxFrameSamples, and the public header says a caller's buffer must hold codec.max_bytes bytes. A decoder that needs more than that breaks its own interface, and these helpers are a natural place to notice it.

Take a full frame of 1152 samples in 2 channels, decoded through decode_stream. The buffer holds 2304 values. Suppose a layer decoder writes 2306 values but still reports 1152 by 2. Under the present lines collect copies the first 2304 values, counts one frame, and hands back a Decoded that is correct in every field. The two surplus writes leave no trace in what the test compares.

The second case is a wrong shape. Suppose the same call reports 1152 samples in 3 channels. The present insertion takes 3456 values from a buffer of 2304, so 1152 of the appended values were never part of the buffer. The PCM that comes back is then meaningless, and whatever failure follows appears in a comparison far from the call that caused it.

I want collect to own the buffer. If it takes the room as a count and passes the pointer to step, the allocation, the size and the checks sit in one place, and the two callers only say how much room their decoder is promised. The alternative is to keep the pointer parameter, add a size beside it, and let each caller build its own guarded vector. That repeats the layout twice and makes it easy for one path to be checked less strictly than the other.

For the writes, I put a guard zone of 64 samples on each side of the room and fill it with known values. After each call I compare both zones with what was put there. The values run from 0x5A00 upwards, one per position, so a run of silence or any repeated sample cannot match more than one position. A stray write that happens to store exactly the expected value at its position would slip through, but that is a narrow coincidence and I accept it.

In the first example the guard at index 2304 holds 23040 before the call. If the surplus values are zeros, the check finds 0 there and throws, saying that decode call 1 wrote at sample index 2304 and that its PCM buffer holds 2304 samples. In the second example the guards may be intact, but the shape check computes 3456, finds it above 2304, and throws before anything is appended. A correct frame of 1152 by 2 gives exactly 2304, which is allowed because the comparison rejects only a larger count.

The guard check has to come directly after step and before the status is examined. A call that ends in MPA_E_FATAL may have written part of a frame before giving up, and a call that ends the stream can go wrong as well. If I checked only on success, the continue and break branches would skip exactly the calls that handle damaged data. The shape check belongs on the success path only, because a failed call does not promise a meaningful frame.

The count of samples needs some care. Both fields of the frame are 32-bit unsigned values, so their product could wrap to a small number for an absurd shape and then look acceptable. I widen to 64 bits before multiplying. For any frame that fits, the value is the same as the one the present expression gives.

One detail in decode_all must not shift. If max_bytes is 0, which is probably the case for a session that has not been opened, the vector is empty and its data pointer is in practice null. With guard zones the storage is never empty, so a plain offset would hand decoder_decode a non-null pointer and might change the status it returns. I therefore return null when there is no room, which keeps that call as it is.

I choose an exception because Decoded has no field for this kind of failure, and using one of the MPA_E_* codes in end would mix a harness finding with something the decoder returned. std::logic_error fits a broken contract. In decode_stream the handler inside the step catches only FatalDecodeError, and the checks run in collect after the step has returned, so the new exception cannot be mistaken for a skipped frame. Test frameworks generally report an escaping exception as a failure of the running test, though how this suite treats one is worth confirming.

There is a trade-off with memory checkers. A tool that marks the area around a heap allocation would now see the guard zones as valid memory, so it would no longer stop at the exact instruction that strays by a few samples. In return, the overrun is found in every build, and the message gives the call and the position. A write that lands beyond the 64 guard samples is still outside the allocation, so such a tool keeps its view of that case.

The cost is small. Each call compares 128 values, which is little beside decoding a frame, and the buffer is still allocated once per stream and reused. The appended PCM, the frame and fatal counts, the limit on frames and the ending status all come from the same expressions as before, so a well-behaved decoder gives identical results.

A test should pin down the unchanged side first: both paths over a valid stream still give equal PCM, counts and ending status, and a damaged stream still counts its fatal frames. The failing side is harder to reach from outside, because the buffer and collect are local to this translation unit. It can be tried by hand with a step that writes one value past its room, once returning 0 and once returning MPA_E_FATAL, and with a step that reports 3 channels. Each should throw on its first call.

@@ -3,6 +3,8 @@
  * directly over a MemorySource, while DecoderSession registers the MPEG codec and the memory input
  * module in a Decoder and decodes through decoder_decode. Both paths go through collect, which
  * repeats a per-frame step and gathers PCM, frame counts and the ending status into a Decoded.
+ * collect also owns the PCM buffer: it throws std::logic_error when a decode call writes outside
+ * the room it was promised or reports a frame larger than that room.
  * decode_with_decoder sets the channel and downsampling modes before the session opens, then
  * decodes it.
  */
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 
 #include "error_trap.h"
 #include "memory_source.h"
@@ -37,16 +41,70 @@
 
 namespace {
 
-// Runs `step` (decode one frame into `pcm`: a status, and the frame's shape in `frame`) until
-// it ends, collecting the PCM; -700 frames are counted and skipped.
+// Guard samples on each side of the room a decoder is given.
+constexpr size_t kGuardSamples = 64;
+
+// The PCM buffer handed to a decoder: `room` samples between two guard zones of known values,
+// which show afterwards whether a decode call wrote outside its room. The checks take the number
+// of the call, counted from 1, for their message.
+class GuardedPcm {
+  public:
+    explicit GuardedPcm(size_t room) : room_(room), samples_(room + 2 * kGuardSamples) {
+        for (size_t i = 0; i < kGuardSamples; ++i) {
+            samples_[i] = guard_value(i);
+            samples_[kGuardSamples + room_ + i] = guard_value(i);
+        }
+    }
+
+    // Null when there is no room, so that a decoder without a buffer is told so.
+    int16_t* data() { return room_ == 0 ? nullptr : samples_.data() + kGuardSamples; }
+
+    // Throws when a guard sample has changed.
+    void check_guards(uint32_t call) const {
+        for (size_t i = 0; i < kGuardSamples; ++i) {
+            if (samples_[kGuardSamples + room_ + i] != guard_value(i))
+                fail(call, "wrote at sample index " + std::to_string(room_ + i));
+            if (samples_[i] != guard_value(i))
+                fail(call, "wrote " + std::to_string(kGuardSamples - i) + " samples before the start");
+        }
+    }
+
+    // The samples of a decoded frame; throws when the frame claims more than the room.
+    std::span<const int16_t> frame_samples(const PcmFrame& frame, uint32_t call) const {
+        // Widened first, so that an absurd shape cannot wrap around to a small count.
+        const uint64_t count = uint64_t{frame.samples} * frame.channels;
+        if (count > room_) fail(call, "reported a frame of " + std::to_string(count) + " samples");
+        return std::span<const int16_t>(samples_).subspan(kGuardSamples, static_cast<size_t>(count));
+    }
+
+  private:
+    // Differs at every position, so neither silence nor a repeated sample passes for a guard zone.
+    static int16_t guard_value(size_t i) { return static_cast<int16_t>(0x5A00 + i); }
+
+    [[noreturn]] void fail(uint32_t call, const std::string& what) const {
+        throw std::logic_error("decode call " + std::to_string(call) + " " + what +
+                               "; its PCM buffer holds " + std::to_string(room_) + " samples");
+    }
+
+    size_t room_;
+    std::vector<int16_t> samples_;
+};
+
+// Runs `step` (decode one frame into the buffer it is handed, which holds `room` samples: a
+// status, and the frame's shape in `frame`) until it ends, collecting the PCM; -700 frames are
+// counted and skipped. Throws std::logic_error when a call does not keep to the buffer.
 template <class Step>
-Decoded collect(uint32_t max_frames, int16_t* pcm, Step step) {
+Decoded collect(uint32_t max_frames, size_t room, Step step) {
+    GuardedPcm pcm(room);
     Decoded d;
     // Dropped frames count toward the limit too, so a stream that fails on every frame still
     // stops.
     while (d.frames + d.fatal < max_frames) {
         PcmFrame frame;
-        const int32_t rc = step(frame);
+        const uint32_t call = d.frames + d.fatal + 1;
+        const int32_t rc = step(pcm.data(), frame);
+        // Checked before the status, since a call that fails may have written samples too.
+        pcm.check_guards(call);
         if (rc == MPA_E_FATAL) {
             ++d.fatal;
             continue;
@@ -60,7 +118,8 @@
         d.sample_rate = frame.sample_rate;
         // Only samples times channels values are taken from the buffer, so a frame of 1152 samples
         // in 2 channels appends 2304.
-        d.pcm.insert(d.pcm.end(), pcm, pcm + frame.samples * frame.channels);
+        const std::span<const int16_t> samples = pcm.frame_samples(frame, call);
+        d.pcm.insert(d.pcm.end(), samples.begin(), samples.end());
     }
     return d;
 }
@@ -72,12 +131,11 @@
     auto decoder = std::make_unique<FrameDecoder>(memory.source());
     decoder->set_channel_mode(options.channel_mode);
     decoder->set_downsampling(options.downsampling);
-    std::vector<int16_t> pcm(kMaxFrameSamples);
-    return collect(options.max_frames, pcm.data(), [&](PcmFrame& frame) -> int32_t {
+    return collect(options.max_frames, kMaxFrameSamples, [&](int16_t* pcm, PcmFrame& frame) -> int32_t {
         try {
             // A fatal decode error becomes the status that collect counts and skips, so decoding
             // goes on with the next frame.
-            return decoder->decode(pcm.data(), frame);
+            return decoder->decode(pcm, frame);
         } catch (const FatalDecodeError&) {
             return MPA_E_FATAL;
         }
@@ -104,10 +162,10 @@
 }
 
 Decoded DecoderSession::decode_all(uint32_t max_frames) {
-    // max_bytes is a byte count, halved to size a buffer of 16-bit samples.
-    std::vector<int16_t> pcm(static_cast<size_t>(d_->codec.max_bytes) / 2);
-    return collect(max_frames, pcm.data(), [&](PcmFrame& frame) {
-        const int32_t rc = decoder_decode(d_, pcm.data());
+    // max_bytes is a byte count, halved to give the room in 16-bit samples.
+    const size_t room = static_cast<size_t>(d_->codec.max_bytes) / 2;
+    return collect(max_frames, room, [&](int16_t* pcm, PcmFrame& frame) {
+        const int32_t rc = decoder_decode(d_, pcm);
         frame = PcmFrame{d_->pcm.samples, d_->pcm.channels, d_->pcm.sample_rate};
         return rc;
     });
